The consumer test proves that an installed module can register itself, hand out an adder and report its own unload state, but it stops halfway through the module's life. It never unregisters the module, never registers it a second time under a different path, and never takes a server lock. An installation that gets any of these wrong still passes. Please have the test cover them, including that another module's record in the same registry survives. A module without DllUnregisterServer should be refused like one missing any other required entry point.

The program looks up DllRegisterServer, DllGetClassObject and DllCanUnloadNow and refuses a module that lacks one of them. It registers the module as /installed/consumer_module.so, reads that path back from the CLSIDs file, and then deletes the file and its folder. DllUnregisterServer is not in that lookup, so the test says nothing about whether a module can take itself out of the registry. The class factory's LockServer is the other untested half, because the last unload answer is asked for only after the adder has been released.

Both belong to what the library promises to module authors. The entry points and the lock count come from the module kit that is linked into each module, so this program, built against the installed library, is the right place to see them work. I keep everything in the one existing run instead of adding a second mode, because the temporary registry, the loaded module and its function pointers are already at hand.

For the registry I want three steps in order: the first registration, a second one from /moved/consumer_module.so, and an unregistration. The registry header says that registering adds or replaces the class's record, so the second path must be the one read back. Each check has to read the file from disk, because an object that loaded it earlier would still hold the old records. A small function, RegisteredPath, opens a new CQxIniFile on every call and returns the path stored for a class id.

An empty answer after unregistration is weak evidence by itself, since GetString also returns its empty default when the file could not be read at all. So I put a second record into the same section, CLSID_QxcBufferEngine with /installed/other_module.so, and require it to survive. CQxIniFile writes pending changes in its destructor even with auto-save off, so setting the record inside the existing scope is enough to have it on disk before the next registration. That class id is useful for another reason: it belongs to the class table of libqxbase, which exports the same entry point names. If the lookup ever reached the library's DllUnregisterServer instead of the module's, the adder's record would probably stay and the other one would go.

Take a module whose DllUnregisterServer returns S_OK without touching the file. The present lines never call it, so they accept the module. With the new checks, RegisteredPath for the adder returns /moved/consumer_module.so after the unregistration, which is not empty, and the test fails with "registry removal". For a correct module it returns an empty string for the adder and /installed/other_module.so for the other class, and the run goes on.

The server lock needs care because a living factory counts as an object of the module. Asking DllCanUnloadNow while that factory is still held would give S_FALSE with or without the lock. I therefore fetch a factory, call LockServer(1), release the factory and only then expect S_FALSE. A second factory calls LockServer(0) and is released, after which the answer must be S_OK. If LockServer did nothing, the first of these answers would be S_OK and the test would stop with "server lock held".

This part comes after the existing check of the sum and the unload answer, not in the middle of the object checks. A lock taken while the adder lives would make the earlier S_FALSE ambiguous, and that answer should keep proving that the object alone holds the module. I do not test the return value of LockServer, because the header describes only its effect, and the effect is what the unload answers show.

Unregistration has to happen while the folder behind PLWUTILS still exists, so all registry steps stay ahead of unlink and rmdir, and the comment there now speaks of the last read. The comment that describes the whole run also has to mention the new steps. Each new check gets its own message, so a failure names the step that broke. The existing comparisons keep their expected values, and only the entry point condition becomes stricter.

@@ -11,14 +11,23 @@
 #include <string>
 
 // Loads the module named on the command line and registers it under a temporary PLWUTILS folder.
-// It then checks that the CLSIDs file there maps the adder's class id to the given path, creates
-// an adder through the module's class factory, and checks the sum and both unload answers. Fail
+// It then checks that the CLSIDs file there maps the adder's class id to the given path, follows a
+// second registration and an unregistration in it, creates an adder through the module's class
+// factory, and checks the sum, both unload answers and the effect of a server lock. Fail
 // prints its message to standard error and returns 1, and main returns that as the exit code;
 // every check exits through Fail.
 static int Fail(const char* what)
 {
     fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+// The module path that the registry file holds for the class, read afresh from disk; empty when
+// the class has no record.
+static std::wstring RegisteredPath(const std::string& strRegistry, const GUID& clsid)
+{
+    CQxIniFile registry(strRegistry, false);
+    return registry.GetString(qxGuidToString(clsid), L"CLSID");
 }
 
 int main(int argc, char** argv)
@@ -35,7 +44,9 @@
     auto pfnRegister = reinterpret_cast<PFNDllRegisterServer>(dlsym(hModule, "DllRegisterServer"));
     auto pfnGetClassObject = reinterpret_cast<PFNDllGetClassObject>(dlsym(hModule, "DllGetClassObject"));
     auto pfnCanUnload = reinterpret_cast<PFNDllCanUnloadNow>(dlsym(hModule, "DllCanUnloadNow"));
-    if (!pfnRegister || !pfnGetClassObject || !pfnCanUnload) return Fail("missing entry point");
+    auto pfnUnregister = reinterpret_cast<PFNDllUnregisterServer>(dlsym(hModule, "DllUnregisterServer"));
+    if (!pfnRegister || !pfnGetClassObject || !pfnCanUnload || !pfnUnregister)
+        return Fail("missing entry point");
     if (pfnRegister(L"/installed/consumer_module.so") != S_OK) return Fail("registration");
 
     const std::string strRegistry = std::string(szFolder) + "/CLSIDs";
@@ -43,8 +54,19 @@
         CQxIniFile registry(strRegistry, false);
         if (registry.GetString(qxGuidToString(CLSID_ConsumerAdder), L"CLSID") != L"/installed/consumer_module.so")
             return Fail("registry content");
+        // A record of another module, written to the file when registry is destroyed.
+        registry.SetString(qxGuidToString(CLSID_QxcBufferEngine), L"CLSID", L"/installed/other_module.so");
     }
-    // The file and folder are removed as soon as the registry has been read; the remaining checks
+    // Registering from another place replaces the path.
+    if (pfnRegister(L"/moved/consumer_module.so") != S_OK) return Fail("second registration");
+    if (RegisteredPath(strRegistry, CLSID_ConsumerAdder) != L"/moved/consumer_module.so")
+        return Fail("registry replacement");
+    // Unregistering removes the module's own record and leaves the other module's alone.
+    if (pfnUnregister() != S_OK) return Fail("unregistration");
+    if (!RegisteredPath(strRegistry, CLSID_ConsumerAdder).empty()) return Fail("registry removal");
+    if (RegisteredPath(strRegistry, CLSID_QxcBufferEngine) != L"/installed/other_module.so")
+        return Fail("other module's record");
+    // The file and folder are removed after the last read of the registry; the remaining checks
     // use only the loaded module.
     unlink(strRegistry.c_str());
     rmdir(szFolder);
@@ -64,6 +86,18 @@
     // After the last Release the module's own object count is zero, so its DllCanUnloadNow must
     // now answer S_OK, and 40 + 2 must have given 42.
     if (iSum != 42 || pfnCanUnload() != S_OK) return Fail("object");
+    // A server lock holds the module by itself. A living factory counts as an object, so each
+    // factory is released before the module is asked.
+    if (pfnGetClassObject(CLSID_ConsumerAdder, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)) != S_OK)
+        return Fail("class object for lock");
+    pFactory->LockServer(1);
+    pFactory->Release();
+    if (pfnCanUnload() != S_FALSE) return Fail("server lock held");
+    if (pfnGetClassObject(CLSID_ConsumerAdder, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)) != S_OK)
+        return Fail("class object for unlock");
+    pFactory->LockServer(0);
+    pFactory->Release();
+    if (pfnCanUnload() != S_OK) return Fail("server lock dropped");
     printf("consumer: module object answered %d; %ls\n", iSum, qxGuidToString(CLSID_QxcBufferEngine).c_str());
     return 0;
 }
